`FileData::Copy` should answer `kSourceChanged` when the source no longer has the size that the caller's facts tell, but two of its ways answer 0. A clone is accepted without a look at the size. A file with holes that was emptied meanwhile becomes a full-length copy of zeros, and one that grew is cut silently. Both must give `kSourceChanged` if the size differs once the copying is done, or the errno if the size can't be asked for. A grown source without holes, already refused, should no longer be copied to its new end first.

The facts in `source` are taken before `Copy` starts, so the file behind `from` can change in between. The header documents `kSourceChanged` for the case that more or less came than `source` tells. In the present lines only the last part of `Copy` keeps that promise in full, because it compares `at` with `size` after `CopyRange`. The clone way and the way around holes both return earlier, and neither makes that comparison.

The clone case is the simplest. `FICLONE` shares whatever the source holds at that moment, and `Copy` returns 0 as soon as `Clone` answers true. If the facts say 1 MiB and the file has grown to 3 MiB by then, the copy holds 3 MiB and the answer is still 0. The caller then believes it has a copy of the file it looked at.

The way around holes is worse, because it can make up content. `SEEK_DATA` fails with `ENXIO` in two situations: there is only a hole from the offset to the end, or the offset is at or past the end of the file. The loop in `CopyAround` takes both as a trailing hole, breaks, and lets `ftruncate` set the full size. A source that was cut off meanwhile is therefore filled up with zeros.

Take a source of 1048576 bytes with holes that is truncated to 0 bytes before the loop runs. Today the first `lseek` at offset 0 gives `ENXIO`, the loop ends, `ftruncate` sets `to` to 1048576 bytes, and the result is 0 with a copy of nothing but zeros. With the new lines `NextData` answers an empty extent at 1048576, the loop ends in the same place, and `CheckSize` then finds 0 instead of 1048576 and returns `kSourceChanged` before `ftruncate` is reached.

Growth goes unnoticed in the same function. `SEEK_DATA` can answer an offset behind `size`, and `SEEK_HOLE` can too, since the end of a longer file counts as a hole. The present loop copies that surplus, leaves because `at` is no longer below `size`, and has `ftruncate` cut it off again. That is wasted work followed by a wrong 0. I limit both offsets to `size`, so nothing behind it is copied, and leave the verdict to the check at the end.

With that limit there are four outcomes to tell apart: only a hole is left, holes can't be asked for, the data starts behind `size`, or there is a proper stretch of data. Adding more conditions around `data` and `hole` would make a loop that is already dense hard to read. I therefore move the two `lseek` calls into a small function that answers an `Extent`, and the loop only has to copy it. The fallback stays: if `SEEK_DATA` fails for another reason, the extent runs from `at` to `size`, and if `SEEK_HOLE` fails, it runs from the data to `size`.

For the check itself I use `LookInto`, which asks for the facts of an open handle and answers 0 or an errno. An `lseek` with `SEEK_END` would also give a size, but `CopyAround` is written to survive an `lseek` that can't answer, so I don't want the verdict to depend on that call. The size in `source` is a `statx` size as well, so like is compared with like. If `LookInto` fails, its errno becomes the answer, because a copy whose source can't be verified shouldn't pass as good.

After a clone I could look at the size of `to` instead, which would tell exactly what came. Around holes that is useless, because `ftruncate` gives `to` the expected size whatever the source did, so the source has to be asked there anyway. I prefer one rule for both ways. The consequence is that a source which grows just after a successful clone is refused too. I accept that: the answer says that the source changed, and that is true.

The front-to-back way already gives the right answer, but at a needless price. It copies up to `kToTheEnd`, the largest `off_t`, so it follows a grown source to wherever that now ends. If the facts say 1 MiB and a file without holes has become 1 GiB, the whole 1 GiB is copied before `at != size` refuses it. Asking up to `size + 1` is enough: the one extra byte arrives only if the source grew, `at` becomes 1048577, and the same comparison gives `kSourceChanged`. A source that shrank still stops below `size`.

That bound leaves the short-read shortcut in `CopyByBuffer` intact. For a 100 KiB file, `wanted` becomes 102401 instead of 262144, 102400 bytes arrive, and `size < wanted && at == job.size` holds as before, so there is still no second read. The comment there names 256 KiB as the amount asked for, which is no longer true, so it has to be mended. `kToTheEnd` then has no use left, and `<limits>` goes with it.

The check compares sizes and nothing more. A source that is rewritten in place at the same length still gives 0 from this function, which matches what the header promises. Noticing such a write by its modification time is probably the business of the code that holds the file's identity. A truncation between two `lseek` calls is covered as well: either `CopyRange` stops short of the extent's end, or the final look finds another size.

Tests should pin down both directions for both ways. The `Syscalls` members are replaceable, so a `clone` that appends to the source before it succeeds, and an `lseek` that truncates or extends the source on its first call, bring about each case without a race; all must give `kSourceChanged`. An unchanged file with a trailing hole must still give 0 and its full size. For a grown file without holes, a test can also check that `to` ends up one byte longer than the expected size, and not as long as the source.

@@ -5,11 +5,15 @@
  * and whether the kernel way is still tried. When the kernel way fails, the buffer goes on from
  * the same offset. Devices that answer EOPNOTSUPP to a clone are remembered, so later copies there
  * skip it.
+ *
+ * The caller's facts are older than the copy, so each way makes sure of the size that they tell,
+ * and a source of another size is answered with kSourceChanged. Copying from front to back asks for
+ * one byte more than that size; a clone and a copy around holes are followed by a look at the
+ * source.
  */
 #include "platform/posix/file_data.h"
 
 #include <algorithm>
-#include <limits>
 
 #include "platform/posix/entry_facts.h"
 
@@ -18,27 +22,56 @@
 constexpr std::size_t kBuffer = 256 * 1024;
 constexpr off_t kPiece = 16 * 1024 * 1024;
 constexpr off_t kSmall = 64 * 1024;
-constexpr off_t kToTheEnd = std::numeric_limits<off_t>::max();
 constexpr off_t kBlock = 512;  // the unit of st_blocks, inode(7)
 
 bool Stopped(const GoOn& go_on) {
   return go_on && !go_on();
 }
 
+/// 0 while the open file `from` has `size` bytes, kSourceChanged when it has more or less, or an
+/// errno.
+int CheckSize(const Syscalls& calls, int from, off_t size) {
+  struct statx now {};
+  if (const int error = LookInto(calls, from, now)) return error;
+  return static_cast<off_t>(now.stx_size) == size ? 0 : kSourceChanged;
+}
+
+/// A stretch of a file, from `begin` up to but without `end`.
+struct Extent {
+  off_t begin;
+  off_t end;
+};
+
+/// The first data of `from` at or behind `at`, as far as it lies before `size`; empty and at `size`
+/// when there is none. Where holes can't be asked for, all from there up to `size`.
+Extent NextData(const Syscalls& calls, int from, off_t at, off_t size) {
+  const off_t data = calls.lseek(from, at, SEEK_DATA);
+  if (data < 0) {
+    // ENXIO is a hole up to the end, but also an end that now lies at `at` or before it.
+    return errno == ENXIO ? Extent{size, size} : Extent{at, size};
+  }
+  // In a source that grew, the data or the hole behind it may lie beyond `size`.
+  if (data >= size) return Extent{size, size};
+  const off_t hole = calls.lseek(from, data, SEEK_HOLE);
+  return Extent{data, hole < 0 ? size : std::min(hole, size)};
+}
+
 }  // namespace
 
 int FileData::Copy(int from, int to, const struct statx& source, const GoOn& go_on) {
   const auto size = static_cast<off_t>(source.stx_size);
-  if (size > 0 && Clone(from, to, source)) return 0;
+  // A clone takes the file as it is by now, whatever `source` tells.
+  if (size > 0 && Clone(from, to, source)) return CheckSize(calls_, from, size);
   // Files of 64 KiB or less go through the buffer from the start.
   Job job{from, to, go_on, size, size > kSmall};
   // Fewer allocated bytes than the size means holes: 8 blocks of 512 bytes is 4096 bytes, which is
   // less than a 1 MiB size.
   if (static_cast<off_t>(source.stx_blocks) * kBlock < size) return CopyAround(job, size);
   off_t at = 0;
-  const int error = CopyRange(job, at, kToTheEnd);
-  // Reading stops at the end it finds, so a source that grew or shrank since `source` was taken
-  // ends elsewhere.
+  // The byte behind the expected end is there only if the source grew since `source` was taken;
+  // one such byte tells, so the rest of the growth isn't copied.
+  const int error = CopyRange(job, at, size + 1);
+  // A source that shrank ends before `size`.
   return error == 0 && at != size ? kSourceChanged : error;
 }
 
@@ -55,16 +88,16 @@
 int FileData::CopyAround(Job& job, off_t size) {
   off_t at = 0;
   while (at < size) {
-    const off_t data = calls_.lseek(job.from, at, SEEK_DATA);
-    if (data < 0 && errno == ENXIO) break;  // nothing but a hole up to the end
-    off_t hole = data < 0 ? -1 : calls_.lseek(job.from, data, SEEK_HOLE);
-    // If SEEK_DATA failed otherwise, `at` stays and the rest up to `size` is copied whole.
-    if (hole < 0) hole = size;
-    if (data >= 0) at = data;
-    if (const int error = CopyRange(job, at, hole)) return error;
-    // Stopping short of the hole means the source shrank.
-    if (at < hole) return kSourceChanged;
+    const Extent data = NextData(calls_, job.from, at, size);
+    if (data.begin == size) break;  // no more data before `size`
+    at = data.begin;
+    if (const int error = CopyRange(job, at, data.end)) return error;
+    // Stopping short of the end of the data means the source shrank.
+    if (at < data.end) return kSourceChanged;
   }
+  // What looked like a trailing hole may be a source that was cut off, and data beyond `size` was
+  // left out: only the size tells. Asked before ftruncate makes the copy look whole.
+  if (const int error = CheckSize(calls_, job.from, size)) return error;
   // Gives the copy the full size, so that a trailing hole exists there too.
   return ErrorOf([&] { return calls_.ftruncate(job.to, size); });
 }
@@ -108,8 +141,8 @@
     const auto size = static_cast<std::size_t>(got);
     if (const int error = WriteAll(job.to, buffer_.get(), size, at)) return error;
     at += got;
-    // For a 100 KiB file, 256 KiB is asked for and 100 KiB arrives, which reaches `job.size`, so
-    // no second read is needed.
+    // For a 100 KiB file, one byte more than 100 KiB is asked for and 100 KiB arrives, which
+    // reaches `job.size`, so no second read is needed.
     if (size < wanted && at == job.size) return 0;  // less than asked for is the end
     if (size == wanted && Stopped(job.go_on)) return ECANCELED;
   }
